The scatterplot tests check cell symbols only at a handful of hand-picked counts. The comment above them says that no cell ever shows "N", yet no check looks for that letter, and a wrong symbol between two listed counts would go unnoticed. Please have the tests cover every count from 1 to 30000, plus a count far above that. They should also confirm, in the drawn plot, that a cell holding ten cases shows its letter, and that a level fitted curve marks its own line without touching the interior lines below it.

CountsBecomeSymbolsByRange compares CountSymbol with a table written by hand. Its first row holds 1, 9, 10, 20, 21, 75 and 76, and the loop under the table asks only about the counts it lists. The comment above claims more than that: it promises both ends of each range and says there is no "N". The row jumps from 21 with "B" to 75 with "E", so the ranges between those letters are not pinned at their ends, and a table of expected symbols cannot show that a letter is absent for counts it does not mention.

The gap is easy to see with two counts. For 5, the table has no entry, so CountSymbol could return "S" and the test would still pass. For 15, the table checks 10 and 20 on either side, both "A", but a stray "N" at 15 would pass as well. With the sweep, 5 has to give "5", because counts up to 9 are compared with std::to_string, and 15 has to lie between the symbols of its neighbours. As 10 and 20 are both "A" in the table, the order check leaves only "A" for 15.

I could extend the table with the missing range ends instead, but I would have to state boundaries that neither the table nor the header's description gives me, and the test would then rest on guesses. What I do know is the shape of the sequence: digits for 1 to 9, then letters by ranges, blank above 30000. A loop from 1 to 30000 can check that shape directly. Each symbol is one character, it is never "N", and it never comes before the previous one. In ASCII the digits sort before the capital letters and a space sorts before both, so the order check also rejects a blank inside the range. One further check at 1000000 confirms that the blank continues well past the limit.

Inside the loop I use ASSERT rather than EXPECT. If one range is wrong, thousands of counts would fail in the same way, and the first failing count, which each message prints, is the useful one. The comment over the table shrinks to what the table really does, and the statement about "N" moves to the test that checks it.

The symbol also has to reach the page correctly. AddTextScatterplot draws each cell's count and puts the curve's bullets only in cells left blank. Ten cases at (19, 19) and one at (0, 0) span 0 to 19 on both axes, and the number of cases should not influence the scale. Ten is the first count that needs two digits, so it shows whether the cell takes the letter and stays one character wide. I expect a bullet, then "A", three blanks and the frame on grid line 3, and "+1" on line 22. If the plot printed the number itself, "10" would appear there and the search would fail.

For the curve, a function that always returns 19 is the simplest way to tell its height from its horizontal position. It stays within the range of the points, so it gives the axes no reason to grow. The double point at (19, 19) must still show "2" with a bullet just left of it, which proves that the count is not overwritten. Lines 4 to 22 must hold no bullet. I do not fix what follows the "2" on line 3, because a level curve may well continue to the right of x = 19, and I have no firm expectation for those cells.

Both drawing tests assert the number of lines before they index into the listing, so a change of layout fails cleanly instead of reading past the end. The points for the crowded cell are built as a std::vector, which calls for its own include. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/context/listing.h"
 
@@ -14,13 +15,30 @@
     std::string symbol;
 };
 
-// The ranges of the plot's cells, including both ends of each; there is no "N".
+// Counts at and near the ends of the ranges of the plot's cells.
 TEST(TextScatterplotTest, CountsBecomeSymbolsByRange) {
     const SymbolCase cases[] = {
         {1, "1"},    {9, "9"},    {10, "A"},   {20, "A"},   {21, "B"},    {75, "E"},    {76, "F"},
         {1000, "K"}, {3001, "O"}, {4000, "O"}, {4001, "P"}, {30000, "R"}, {30001, " "},
     };
     for (const SymbolCase& c : cases) EXPECT_EQ(CountSymbol(c.count), c.symbol) << c.count;
+}
+
+// Every count up to 30000 has one character: its digit up to 9, then letters that only move
+// forward through the alphabet; there is no "N". Above 30000 the cell stays blank.
+TEST(TextScatterplotTest, SymbolsKeepTheirOrderOverAllCounts) {
+    std::string previous;
+    for (long long count = 1; count <= 30000; ++count) {
+        const std::string symbol(CountSymbol(count));
+        ASSERT_EQ(symbol.size(), 1u) << count;
+        if (count <= 9) {
+            ASSERT_EQ(symbol, std::to_string(count));
+        }
+        ASSERT_NE(symbol, "N") << count;
+        ASSERT_LE(previous, symbol) << count;
+        previous = symbol;
+    }
+    EXPECT_EQ(CountSymbol(1000000), " ");
 }
 
 struct DecimalsCase {
@@ -62,5 +80,28 @@
                                         "        13        17        20");
 }
 
+// The same grid with ten cases at (19, 19): the cell shows one letter, not two digits.
+TEST(TextScatterplotTest, CrowdedCellShowsItsLetter) {
+    std::vector<PlotPoint> points(10, PlotPoint{19, 19});
+    points.push_back({0, 0});
+    Listing listing;
+    AddTextScatterplot(listing, points, [](double x) { return x; }, "X", "Y");
+    ASSERT_EQ(listing.lines.size(), 1u + 1u + 23u + 1u);
+    EXPECT_NE(listing.lines[1 + 3].find("\u2022A   |"), std::string::npos) << listing.lines[1 + 3];
+    EXPECT_NE(listing.lines[1 + 22].find("+1"), std::string::npos) << listing.lines[1 + 22];
+}
+
+// A level curve at 19 marks line 3 around the double point and no interior line below it.
+TEST(TextScatterplotTest, LevelCurveStaysOnItsLine) {
+    Listing listing;
+    AddTextScatterplot(
+        listing, {{0, 0}, {19, 19}, {19, 19}}, [](double) { return 19.0; }, "X", "Y");
+    ASSERT_EQ(listing.lines.size(), 1u + 1u + 23u + 1u);
+    EXPECT_NE(listing.lines[1 + 3].find("\u20222"), std::string::npos) << listing.lines[1 + 3];
+    for (int line = 4; line <= 22; ++line) {
+        EXPECT_EQ(listing.lines[1 + line].find("\u2022"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
